The game is always told the stock version text of the bound game version, so a modded copy can't be told apart by the version it displays. Let players and mod authors set their own text with a `KZV_DISPLAY_VERSION` setting of 1 to 15 printable ASCII characters. An unusable value should be reported once in the log and leave the stock version in place. Without the setting, nothing changes.

`ov_oe_GetDisplayVersion` takes its text from `rt_version()->display` and nowhere else. It clears the 16-byte buffer and copies at most 15 characters, so the last byte is always zero. That is right for an unmodified game. The runtime also supports mods, though: the game code descriptor carries image patches that the loader copies over a module's text. A modded copy still reports the stock version, so whatever the game does with the text, probably showing it on a title or menu screen, gives no hint of the mod.

The settings store already offers what I need. `cfg_get` returns null when nothing sets a name, and it doesn't require a row in the settings table, whereas `cfg_value` ends the process for a key without one. I therefore read `KZV_DISPLAY_VERSION` through `cfg_get` and treat null and empty text alike as "use the game's own". The alternative is to change the `display` field of the `RtVersion` row, but that row is a shared fact about the game version, and other code may read it. The choice belongs at the point where the game asks.

The existing copy silently cuts at 15 characters, which is harmless for the stock text but poor for text a person types. A cut could drop the very suffix that identifies the mod, or split a multi-byte character. I prefer to refuse such a value outright, fall back to the stock text and say why. Restricting the value to printable ASCII also avoids guessing which encoding or glyphs the game accepts. The check compares each `char` with the space and tilde characters, so bytes above 127 are refused whether `char` is signed or not.

Suppose the stock text is "1.8.0". With the setting at "1.8.0-mod2", the game gets "1.8.0" today and would get "1.8.0-mod2", followed by zeros up to 16 bytes. With "1.8.0-bigmod-v12", which has 16 characters, the scan stops at 16, the value is refused and the game still gets "1.8.0". A 15-character value is the longest accepted one, because the scan then stops on its terminating zero. Since the game may ask repeatedly, an atomic flag limits the log to one line per process, and that line says either which text is in use or why the value was refused. The setting itself is read on each call, so a later change takes effect at the next request, although it isn't logged again.

A test should pin down the unset and empty cases giving the stock text, a 15-character value arriving whole with a zero in the last byte, and the refusal of both a 16-character value and one containing a non-ASCII byte. The null output pointer must still return without touching anything. One thing remains to be checked: whether the game also uses this text beyond display, for example to compare versions with other players. The setting is opt-in, so the default behaviour carries no such risk.

@@ -18,6 +18,10 @@
 namespace {
 
 std::atomic<int> language_logged{0};
+std::atomic<int> version_logged{0};
+
+// Characters of a display version; the game's buffer holds one more for the final zero.
+constexpr size_t DISPLAY_VERSION_MAX = 15;
 
 // The guest counter when the program started (31.25 MHz ticks), before the game's main runs.
 u64 start_ticks;
@@ -69,12 +73,32 @@
 // Nanoseconds since program start: the guest counter runs at 31.25 MHz, 32 ns a tick.
 void ov_oe_GetProgramTotalActiveTime(Cpu *c) { ret_x(c, (rt_ticks() - start_ticks) * 32); }
 
+// The version text the game is told: KZV_DISPLAY_VERSION when it is 1 to 15 printable ASCII
+// characters, else the text of the bound game version. A set value is logged once, used or not.
+const char *display_version() {
+  const char *own = rt_version()->display;
+  const char *text = cfg_get("KZV_DISPLAY_VERSION");
+  if (!text || !*text) return own;
+  size_t n = 0;
+  while (n <= DISPLAY_VERSION_MAX && text[n] >= ' ' && text[n] <= '~') ++n;
+  bool usable = n <= DISPLAY_VERSION_MAX && !text[n];
+  if (!version_logged.exchange(1, std::memory_order_relaxed)) {
+    if (usable) {
+      rt_log("oe: display version %s (KZV_DISPLAY_VERSION; the game's own is %s)", text, own);
+    } else {
+      rt_log("oe: KZV_DISPLAY_VERSION ignored: not 1 to %d printable ASCII characters; using %s",
+             (int)DISPLAY_VERSION_MAX, own);
+    }
+  }
+  return usable ? text : own;
+}
+
 void ov_oe_GetDisplayVersion(Cpu *c) {
   char *out = arg_p<char>(c, 0);
   if (!out) return;
-  const char *display = rt_version()->display;
-  size_t n = strnlen(display, 15);
-  memset(out, 0, 16);
+  const char *display = display_version();
+  size_t n = strnlen(display, DISPLAY_VERSION_MAX);
+  memset(out, 0, DISPLAY_VERSION_MAX + 1);
   memcpy(out, display, n);
 }
 
